Loading a file in Octave's text format stops with "values of type 'diagonal matrix' are not supported" as soon as it holds a diagonal matrix, and a permutation matrix fails the same way. Both are ordinary results, of `eye(3)` or of an LU factorisation for instance, and one such variable makes the whole load fail. Real and complex diagonal matrices and permutation matrices should load with their full contents and still be known as diagonal or permutation matrices. Damaged entries, such as a permutation that names a position twice, should give the usual "trouble reading text file" error.

`value_of` picks a reader by the type word of a variable, and a word that no branch knows reaches the last `else`, which calls `rt_error`. The words "diagonal matrix", "complex diagonal matrix" and "permutation matrix" have no branch, so they all end there. Since `rt_error` does not return, the load is over at that point, and the other variables of the file are lost along with the unsupported one.

The result type is already prepared for these values. `mvalue` has a `kind` member of type `mkind`, with `diagonal` and `permutation` beside `full`, and the display uses it to choose a heading. What is missing is only the step from the text to that description. `re` is documented as holding rows*cols values in column-major order, so I fill in the complete matrix, zeros included, and set `kind` in addition.

The two layouts differ from that of a full matrix. For a diagonal matrix Octave writes the rows and columns headers and then just the diagonal, one element a line. For a permutation matrix it writes a size header, an orient header and then one 1-based position a line. `matrix_rows` cannot read either of them, because it expects `v.cols` words on every line, so each layout gets its own small function.

The existing size check does not fit either. `elements` rejects a value when rows*cols exceeds the number of characters left, on the ground that every element takes at least one character. That is sound for a full matrix but wrong here: a 100x100 identity matrix has 10000 elements, while its diagonal takes about 200 characters. If it is the last variable in the file, `elements` would call a perfectly good file damaged.

I therefore split the check by what it really measures. `held` takes the number of elements that the text must contain and compares it with the characters left, and `elements` becomes `held` applied to rows*cols, so its present users get the same answer as before. For a diagonal the count passed to `held` is the smaller of the two extents, and for a permutation it is the size.

The full matrix still needs a limit, because the length of the text says nothing about it. `count` lets each extent go up to 2^30, so the product can be far beyond anything `mvalue` can describe, given that `numel()` returns an `int`. `expanded` fails when the product is above `INT_MAX`. This means that a very large diagonal matrix, 100000x100000 say, ends in the "trouble reading" error. I accept that, since this representation has no way to hold it. Below the limit, a damaged extent can still ask for a large block of zeros, just as a genuine large diagonal matrix does.

Take a 2x3 diagonal matrix `A` whose text has rows 2, columns 3 and then the lines 2 and 3. At present the result is "load: can not read variable 'A': values of type 'diagonal matrix' are not supported". With the new branch, `held` receives 2 and `expanded` returns 6. The element for `k` goes to index `k * v.rows + k`, which is 0 and then 3, so `re` becomes 2, 0, 0, 3, 0, 0. In column-major order that is the matrix with rows 2 0 0 and 0 3 0, and `kind` is `mkind::diagonal`.

Complex diagonals go through `element`, which already splits the "(re,im)" form, and the imaginary parts land at the same indices in `im`. `matrix_rows` turns a complex matrix whose imaginary parts are all zero into a real one by clearing `im`. A diagonal should follow the same rule, so I move that test into `drop_zero_im` and call it from both places. `matrix_rows` still applies it only when `complex` is true, so its results stay as they are.

For a permutation the orientation decides what a position means. With orient c, line `k` gives the row of the one in column `k`, and with orient r it gives the column of the one in row `k`. For size 3 and the lines 2, 3, 1, orient c sets the indices 1, 5 and 6, and orient r sets 3, 7 and 2, which is the transpose. Today both texts end in the unsupported type error. I believe current Octave writes only c, but reading r takes one more expression and avoids a wrong guess about older files. Any other orientation fails.

Permutation lines also need checking, because each one becomes an index. A position has to be a whole number from 1 to the size, and the comparison is written so that NaN fails it too. A repeated position would leave one row or column without a one, and the value would then carry `mkind::permutation` without being a permutation. A `std::vector<bool>` of the positions used so far catches that, and `in.fail()` reports it as the other damage is reported.

Empty matrices need no special case. With a zero extent or size the loops do not run, `re` stays empty, and the extents are kept as written. Single precision diagonals come with a "float" lead in the type word. `numeric_prefix` probably strips it before the comparison, as it must for "float matrix", so they should reach the same branch. What still has to be checked is that the conversion from `mvalue` to the matrix class honours `kind` for a loaded value as it does for a computed one.

Tests should pin down a square and a non-square diagonal, a complex diagonal, and one whose imaginary parts are all zero and which therefore comes back real. A large identity matrix as the last variable guards against a return to the `elements` check. For permutations I want a non-symmetric case in both orientations, since a symmetric one would hide a transposition, and failures for a repeated position, for position 0 and for one above the size. Another variable placed after each of these values shows that the reader stops at the right line.

@@ -1,6 +1,7 @@
 // Reader of Octave's own text format (save -text, Octave's default save format).
 #include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -62,11 +63,19 @@
     pos += n;
     return t;
   }
-  // rows*cols of v; every element takes at least one character of the text,
-  // so a larger count is damage.
-  size_t elements(const mvalue& v) {
+  // n, the number of elements that the text has to hold from here on; every
+  // element takes at least one character, so a larger count is damage.
+  size_t held(size_t n) {
+    if (n > s.size() - pos) fail();
+    return n;
+  }
+  // rows*cols of v, when the text holds every element.
+  size_t elements(const mvalue& v) { return held(size_t(v.rows) * size_t(v.cols)); }
+  // rows*cols of v, when the text leaves out the zeros: its length is no bound
+  // then, but an mvalue counts its elements in an int.
+  size_t expanded(const mvalue& v) {
     size_t n = size_t(v.rows) * size_t(v.cols);
-    if (n > s.size() - pos) fail();
+    if (n > size_t(INT_MAX)) fail();
     return n;
   }
   std::vector<std::string> words(size_t n) {
@@ -101,6 +110,11 @@
   if (comma == std::string::npos || w.back() != ')') in.fail();
   re = number(w.substr(1, comma - 1), in);
   im = number(w.substr(comma + 1, w.size() - comma - 2), in);
+}
+
+// A complex value whose imaginary parts are all zero becomes real.
+void drop_zero_im(mvalue& v) {
+  if (std::all_of(v.im.begin(), v.im.end(), [](double x) { return x == 0; })) v.im.clear();
 }
 
 // rows x cols values written row by row, one row per line.
@@ -115,7 +129,7 @@
       if (complex) v.im[size_t(c) * v.rows + r] = im;
     }
   }
-  if (complex && std::all_of(v.im.begin(), v.im.end(), [](double x) { return x == 0; })) v.im.clear();
+  if (complex) drop_zero_im(v);
 }
 
 // "# ndims: n" and the n extents on one line.
@@ -146,6 +160,43 @@
     double im;
     element(in.words(1)[0], in, v.re[k], im);
     if (complex) v.im[k] = im;
+  }
+}
+
+// "# rows:", "# columns:", then the diagonal alone, one element a line.
+void diagonal_entries(text_reader& in, mvalue& v, bool complex) {
+  v.rows = in.count("rows");
+  v.cols = in.count("columns");
+  v.kind = mkind::diagonal;
+  size_t n = in.held(size_t(std::min(v.rows, v.cols)));
+  v.re.assign(in.expanded(v), 0);
+  if (complex) v.im.assign(v.re.size(), 0);
+  for (size_t k = 0; k < n; ++k) {
+    size_t at = k * v.rows + k;
+    double im;
+    element(in.words(1)[0], in, v.re[at], im);
+    if (complex) v.im[at] = im;
+  }
+  if (complex) drop_zero_im(v);
+}
+
+// "# size:", "# orient:", then one position (1-based) a line: the row of the
+// one in each column (orient c) or the column of the one in each row (orient r).
+void permutation_entries(text_reader& in, mvalue& v) {
+  v.rows = v.cols = in.count("size");
+  v.kind = mkind::permutation;
+  std::string orient = in.header("orient");
+  if (orient != "c" && orient != "r") in.fail();
+  size_t n = in.held(size_t(v.rows));
+  v.re.assign(in.expanded(v), 0);
+  std::vector<bool> used(n, false);
+  for (size_t k = 0; k < n; ++k) {
+    double p = number(in.words(1)[0], in);
+    if (!(p >= 1 && p <= v.rows) || p != std::floor(p)) in.fail();
+    size_t at = size_t(p) - 1;
+    if (used[at]) in.fail();
+    used[at] = true;
+    v.re[orient == "c" ? k * n + at : at * n + k] = 1;
   }
 }
 
@@ -292,6 +343,10 @@
     cell_items(in, v);
   } else if (type == "struct" || type == "scalar struct") {
     struct_fields(in, v, type == "scalar struct");
+  } else if (type == "diagonal matrix" || type == "complex diagonal matrix") {
+    diagonal_entries(in, v, type == "complex diagonal matrix");
+  } else if (type == "permutation matrix") {
+    permutation_entries(in, v);
   } else {
     rt_error("load: can not read variable '" + name + "': values of type '" + declared + "' are not supported");
   }
